Make the car handle reversing as properly as driving forward. Today the gearbox never changes gear while the wheels turn backwards, so a car that starts reversing in a high gear keeps that gear's weak pull. Downforce turns into lift in reverse, and backing into an obstacle drives the car further into it. Gears should follow engine speed in both directions, downforce should always press down, and a rear crash should throw the car forward. Reverse torque will therefore vary with the gear, and rear crash damage may rise. Keep engineRpm negative in reverse and forward driving unchanged.

The three faults share one cause: signed quantities are used where only their size matters, or a direction is assumed where it should be determined. Wheel rpm, engineRpm and speed are negative when the car rolls backwards. The pitch calculation in EngineSound already takes std::fabs of engineRpm, so the sound handles this correctly. ShiftGears, DownForce and OnCollisionBegin do not.

ShiftGears is the most serious case. Its first test, engineRpm >= _maxEngineRpm, cannot succeed with a negative engineRpm, because the limit is positive. Its second test, engineRpm <= _minEngineRpm, succeeds on every call in reverse. The search behind it then asks for rpm0 * _gearRatio[i] * 10.0f > _minEngineRpm, and a negative rpm0 can never satisfy that. The loop runs out and currentGear stays where it was.

I can show this with the numbers that the existing comment uses: a limit of 6000 and ratios of 2 and 1.5. At 300 rpm forward in the gear with ratio 2, engineRpm is 6000, and the search settles on ratio 1.5, which gives 4500. At -300 rpm in the same gear, engineRpm is -6000. The upper test fails, the lower one passes, every candidate is negative, and the car stays at ratio 2. With sizes compared, -300 rpm gives the same shift to ratio 1.5 as 300 rpm does.

The opposite case hurts more in play. HandleMotor scales the torque by the ratio of currentGear, so a car that begins to reverse in a top gear of ratio 0.5 drives each wheel with a factor of only 0.5. The class sets the minimum to 1500 and the lowest gear to a ratio of 4.25. At -40 wheel rpm today's search finds nothing and the factor stays at 0.5. By size, 40 rpm at 4.25 gives 1700, so the lowest gear fits and the factor becomes 2.125.

The simplest alternative would be to make engineRpm itself positive in EngineSpeed. I reject it, because engineRpm is a public field that is also declared in Reflect for scripted runs and tools, and its sign tells them the direction. It would also be insufficient, since ShiftGears reads wheel 0 separately. So EngineSpeed keeps the sign, and ShiftGears takes the size of both values at the point where it compares them.

A dedicated reverse gear with its own ratio is another option. It would need a new tuning value and a rule for entering and leaving that gear, and currentGear is declared with a range of 0 to 4. Using the same five gears in both directions needs neither. The consequence is that reversing at speed now shifts up and pulls with the factor of the higher gear, where it used to keep the pull of the gear it started in.

While I am in this code, the conversion from wheel rpm to engine rpm deserves a single home. It is written out in EngineSpeed and twice in ShiftGears, and the clamped ratio lookup appears in both HandleMotor and EngineSpeed. If only some of these copies learn about reversing, they drift apart. Small file-local functions that take the ratio array as an argument cover this without touching the class declaration. The two searches become functions that return the gear they find, or the current one.

The boundaries have to stay exact. An upshift still requires the candidate to be strictly below the limit, a downshift still requires it to be strictly above the minimum, and the triggers remain >= and <=. Turning the second trigger into an else branch is safe, because _minEngineRpm lies below _maxEngineRpm and one engineRpm cannot satisfy both. The multiplication order is also kept, so forward values do not change even in rounding.

A standing car needs care too. With wheel 0 at 0 rpm no gear exceeds the minimum, so the gear stays, exactly as it does now. I considered falling back to the first gear in that case, but it would change the gear of every car at rest, which goes beyond reversing. A car that pulls away backwards in a high gear therefore keeps it briefly, until the wheels turn fast enough for a lower gear to exceed the minimum.

DownForce multiplies the negated up axis by speed. At 20 km/h forward with the class's downforce of 7, that is 140 N towards the ground. At -20 km/h the two minus signs cancel, and the same 140 N lifts the car. It is a small force next to a car's weight, but it points the wrong way and grows with reverse speed. Taking std::fabs(speed) gives 140 N downwards in both cases.

Unless the other object is an enemy, OnCollisionBegin always sets the velocity to -3.5 m/s along the forward axis. That is a rebound when the obstacle is ahead, but it pushes the car into an obstacle that is behind it. Choosing the direction by the sign of speed looks tempting, but it is fragile: a front crash leaves the car moving backwards, so a second contact with the same wall a step later would look like a rear crash and throw the car forward into it. The contact's normal does not have that problem. It points towards this car, so an obstacle behind gives a normal close to the forward axis.

I use a threshold of 0.5 on the dot product, which means within 60 degrees of forward. A wall directly behind gives 1 and a recoil of 3.5, while a wall ahead gives -1 and keeps -3.5. Side contacts and flat ground give about 0 and keep today's backward push, as does a Collision whose normal was left at zero. One side case also changes: a car that lands on its tail, pitched up by more than 30 degrees, now gets pushed forward, away from the ground it struck.

The recoil probably affects damage as well, since lastSpeed is recorded just before it and wall damage appears to be judged by how far speed has moved when the contact ends. Backing in at -30 km/h and leaving at 12.6 km/h, which is 3.5 m/s, is a change of 42.6. Leaving at -12.6 would be a change of 17.4. That matches what a front crash at 30 km/h gives, so I regard it as the correct result, although durability may absorb all of it.

Tests should pin the direction symmetry. Wheels turning at the same rate forwards and backwards should end in the same gear, with engineRpm differing only in sign. A reversing car should receive a force along its negative up axis. A contact normal along the forward axis should give +3.5 m/s, while an opposite normal and a zero normal should both give -3.5 m/s. A standing car that keeps its gear is worth a check too, because it guards the fallback in the search against the minimum.

@@ -4,6 +4,10 @@
  * must come first, since it adds the audio sources that both use without a check. The handbrake
  * flag links the parts: HandleMotor sets it when health or fuel is gone, EngineSound answers with
  * the stopping sound and the game-over menu, and AddFuel releases it.
+ *
+ * Reversing shows in the sign: speed, wheel rpm and engineRpm are negative then. Gear choice and
+ * downforce go by the size of these values, so they work alike in both directions, and a crash
+ * throws the car off the side it was hit on.
  */
 #include "game/vehicle/Vehicle.h"
 
@@ -32,6 +36,52 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 // The sign as the drivetrain uses it: 0 counts as positive.
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+constexpr int GearCount = 5;
+// Turns wheel rpm times gear ratio into engine rpm.
+constexpr float FinalDrive = 10.0f;
+// The speed in m/s at which a crash throws the car off the obstacle.
+constexpr float CrashRecoil = 3.5f;
+// An obstacle is behind the car when the contact normal lies within 60 degrees of the car's
+// forward axis; 0.5 is the cosine of that angle.
+constexpr float BehindCosine = 0.5f;
+
+using GearRatios = float[GearCount];
+
+// Clamped, because currentGear is a public field that can hold any number.
+float RatioOf(const GearRatios& ratios, int gear) { return ratios[std::clamp(gear, 0, GearCount - 1)]; }
+
+// Ratios above 2 count by half: 4.25 multiplies the torque by 2.125, 1.25 by 1.25.
+float TorqueFactor(const GearRatios& ratios, int gear) {
+    const float r = RatioOf(ratios, gear);
+    return r > 2.0f ? r * 0.5f : r;
+}
+
+// Keeps the sign of wheelRpm, so wheels rolling backwards give a negative engine rpm.
+float EngineRpmAt(float wheelRpm, float ratio) { return wheelRpm * ratio * FinalDrive; }
+
+// The first gear that brings the engine under maxRpm, or `current` if none does. wheelRpm is a
+// size, never negative.
+int GearUnder(const GearRatios& ratios, float wheelRpm, float maxRpm, int current) {
+    for (int i = 0; i < GearCount; ++i)
+        if (EngineRpmAt(wheelRpm, ratios[i]) < maxRpm) return i;
+    return current;
+}
+
+// The last gear that keeps the engine above minRpm, or `current` if none does, as on a standing
+// car. wheelRpm is a size, never negative.
+int GearOver(const GearRatios& ratios, float wheelRpm, float minRpm, int current) {
+    for (int i = GearCount - 1; i >= 0; --i)
+        if (EngineRpmAt(wheelRpm, ratios[i]) > minRpm) return i;
+    return current;
+}
+
+// The speed along the forward axis that takes the car away from an obstacle. The normal points
+// from the obstacle towards the car. Anything not clearly behind, a contact from the side
+// included, sends the car backwards.
+float RecoilSpeed(const glm::vec3& normal, const glm::vec3& forward) {
+    return glm::dot(normal, forward) > BehindCosine ? CrashRecoil : -CrashRecoil;
+}
 
 }  // namespace
 
@@ -222,8 +272,8 @@
         handbrake = true;
         return;
     }
-    const float r = _gearRatio[std::clamp(currentGear, 0, 4)];
-    const float factor = r > 2.0f ? r * 0.5f : r;
+    // The gear counts the same in reverse; only the sign of the throttle turns the torque round.
+    const float factor = TorqueFactor(_gearRatio, currentGear);
     for (engine::WheelCollider* w : _wheels) w->SetMotorTorque(factor * throttle * motorTorque * 0.25f);
     FuelConsumption();
 }
@@ -259,7 +309,9 @@
 }
 
 void Vehicle::DownForce() {
-    if (_rb) _rb->AddForce(-GetTransform().Up() * speed * downforce, engine::ForceMode::Force);
+    // By the size of the speed: with the sign, a reversing car would be lifted instead.
+    const float push = std::fabs(speed) * downforce;
+    if (_rb) _rb->AddForce(-GetTransform().Up() * push, engine::ForceMode::Force);
 }
 
 bool Vehicle::IsGrounded() {
@@ -324,7 +376,10 @@
 void Vehicle::OnCollisionBegin(const engine::Collision& c) {
     if (c.Other().CompareTag("Enemy")) return;
     lastSpeed = speed;
-    if (_rb) _rb->SetVelocity(GetTransform().Forward() * -3.5f);
+    // The side is read from the contact, not from the speed: after a front crash the car already
+    // rolls backwards, and a second touch of the same wall must not send it forward again.
+    const glm::vec3 forward = GetTransform().Forward();
+    if (_rb) _rb->SetVelocity(forward * RecoilSpeed(c.normal, forward));
 }
 
 void Vehicle::OnCollisionEnd(const engine::Collision& c) {
@@ -382,8 +437,8 @@
         _engineSource->Play();
     }
     if (_engineSource->Clip() == rolling) {
-        // Must precede ShiftGears, which decides by this rpm; the pitch below therefore still
-        // reflects the gear before the shift.
+        // Must precede ShiftGears, which decides by the size of this rpm; the pitch below, which
+        // ignores the sign too, therefore still reflects the gear before the shift.
         EngineSpeed();
         ShiftGears();
         _engineSource->SetPitch(std::min(std::fabs(engineRpm / _maxEngineRpm) + 1.0f, 2.0f));
@@ -392,31 +447,22 @@
 
 void Vehicle::EngineSpeed() {
     if (_wheels.size() < 2) return;
-    // Wheels at 100 and 120 rpm with a ratio of 2 give 110 * 2 * 10 = 2200.
-    engineRpm = (_wheels[0]->Rpm() + _wheels[1]->Rpm()) * 0.5f * _gearRatio[std::clamp(currentGear, 0, 4)] * 10.0f;
-}
-
+    // Wheels at 100 and 120 rpm with a ratio of 2 give 110 * 2 * 10 = 2200, and -2200 when they
+    // roll backwards. The sign stays, so that readers of engineRpm can tell the direction.
+    const float wheelRpm = (_wheels[0]->Rpm() + _wheels[1]->Rpm()) * 0.5f;
+    engineRpm = EngineRpmAt(wheelRpm, RatioOf(_gearRatio, currentGear));
+}
+
+// Shifts alike in both directions, since only the size of the rpm is compared.
 void Vehicle::ShiftGears() {
     if (_wheels.empty()) return;
-    const float rpm0 = _wheels[0]->Rpm();
-    // Takes the first gear that brings the rpm under the limit, judged by wheel 0 alone. With a
-    // limit of 6000 and 300 rpm, a ratio of 2 gives 6000 and fails, while 1.5 gives 4500 and fits.
-    if (engineRpm >= _maxEngineRpm) {
-        for (int i = 0; i < 5; ++i)
-            if (rpm0 * _gearRatio[i] * 10.0f < _maxEngineRpm) {
-                currentGear = i;
-                break;
-            }
-    }
-    // Searches from the top down for a gear that keeps the rpm above the minimum; if none does,
-    // the gear stays.
-    if (engineRpm <= _minEngineRpm) {
-        for (int i = 4; i >= 0; --i)
-            if (rpm0 * _gearRatio[i] * 10.0f > _minEngineRpm) {
-                currentGear = i;
-                break;
-            }
-    }
+    const float rpm = std::fabs(engineRpm);
+    // The new gear is judged by wheel 0 alone.
+    const float wheelRpm = std::fabs(_wheels[0]->Rpm());
+    // With a limit of 6000 and 300 or -300 wheel rpm, a ratio of 2 gives 6000 and fails, while 1.5
+    // gives 4500 and fits.
+    if (rpm >= _maxEngineRpm) currentGear = GearUnder(_gearRatio, wheelRpm, _maxEngineRpm, currentGear);
+    else if (rpm <= _minEngineRpm) currentGear = GearOver(_gearRatio, wheelRpm, _minEngineRpm, currentGear);
 }
 
 void Vehicle::BrakeLightsStep() {
